The append-and-trim test for ConsoleRenderBuffer compares the mirrored view with the buffer once per case, after the last batch. In the long-line cases the shortened line has already left the buffer by then, so a wrong count for a front cut goes unnoticed. No case cuts through characters that take two UTF-16 units, and each case runs at a single hand-picked taking rhythm. We want the mirror checked after every record it takes, every case run for views that look often, sometimes or once, and a front cut through two-unit characters covered.

The test drives a ConsoleRenderBuffer with batches of segments, hands the change records to a Mirror, and expects the mirror to hold the same styled characters as the buffer. Today that expectation stands after the batch loop, so it is evaluated once per case. Apart from the checks inside apply, everything that happens in between is judged only through what survives to the end.

For the long-line cases, little survives. The existing comment says that the first batch exceeds the cap by 50002 units, that the ten "z" force a further cut of 10, and that the last batch pushes the whole first line out. The line that was cut twice is therefore gone when the comparison runs. These are the cases meant to exercise the front cut, yet their final state does not depend on how much was cut.

A concrete example shows the hole. Suppose the buffer drops 50002 characters from the first line but records a count of 50001. Under the present lines the mirror keeps one "x" too many, the third batch then drops that line in both places, and the final comparison finds the "fresh" line and the 99999 "q" equal. The test passes. With a comparison after each taken record, the very first batch of that case already fails, because the mirror's line has one character more than the buffer's line.

So the comparison belongs next to the taking of a record. I put both in a small lambda, look, which applies buffer.takeChanges() to the mirror and compares at once. It also covers the first look after tracking begins, which today is applied without a comparison of its own. The failure message names how many batches had been appended, since a bare "false" from a line holding 400000 characters would help nobody.

The second weakness is the takeEach flag. It allows two rhythms, after each batch or once at the end, and each case states one of them. To have the long line at both rhythms, the table repeats all its batches under the name "same, taken after each batch". The styles case never runs late, and the dropped-lines case never runs with a view that keeps up. Nothing about those cases ties them to one rhythm.

I prefer to make the rhythm a loop over every case instead of another column in the table. Each case runs with takeEvery equal to 1, 2 and the number of batches. The value 1 is a view that keeps up, 2 leaves two batches in one record and the third in another, and the batch count gives one record for everything. The repeated long-line entry then has no purpose, because its batches run at rhythm 1 anyway, and the two existing rhythms remain covered for that data.

I have to be careful with the expectation that mirror.resets is 1, because the buffer asks for a reset when a record nobody took grows too large. The long-line case already runs late with no second reset, and its record is larger than that of any other case. Taking earlier only makes each record smaller, so the rhythm of 2 should not cause a reset either. The expectation can stay as it is for all the runs.

The third gap is the unit of the cut. The buffer's cap counts UTF-16 units, while the header documents the cutFront count as code points. In the existing long-line case the cuts of 50002 and 10 both fall within the 300000 "x", where one character is one unit, so the two counts are the same number. The single grin sits far behind them and is never cut. A count recorded in the wrong unit would look right there even with the more frequent comparison.

I therefore want a case whose line begins with two-unit characters and stays in the buffer to the end. A thousand grins take 2000 units, and 398000 "x" bring the line to exactly 400000. One "y" makes 400001, one unit over the cap, and the excess ends in the middle of the first grin. The header promises that a cut never splits a code point, so the whole grin should go, which is one code point but two units. If the record gave 2 there, the mirror would lose two grins and the comparison would fail.

The 500 "z" in the third batch then push the cut through many more grins. Starting from 399999 units, the line grows to 400499, so 499 units are too many, and by the same rule that means 250 grins. I do not assert these numbers. The test is about the mirror agreeing with the buffer, and the exact rounding is the buffer's own affair, so the comparison of the lines is the right thing to pin down. The line never gets a break, so it is still there for the last comparison at all three rhythms.

A string of a thousand grins cannot come from the std::string fill constructor, which repeats a single char. A small repeated helper beside manyLines does it. The other batches keep their contents, and the case names lose the words about when records are taken, since the trace now states the rhythm. The comment on the sums still speaks of "the late case", so it needs to refer to the dropped lines instead, and it should explain the new arithmetic.

The closing look after the loop remains. At rhythms 1 and 3 the record is already empty there, so it still checks that an empty record changes nothing and does not count as a reset; at rhythm 2 it picks up the third batch. The cost is more work per run, because the long lines are split into styled characters several times. With four cases, three rhythms and at most about 450000 characters in one batch, I accept that for a check that sees each intermediate state.

@@ -1,8 +1,10 @@
 /*
  * Checks that a view can follow a ConsoleRenderBuffer from its change records alone. Mirror plays
  * the part of such a view: it starts with one empty line, takes what takeChanges returns and
- * either rereads the whole buffer on a reset or replays the steps in order. The result is compared
- * with linesOf, which breaks the buffer's lines into the same styled characters. Records have to
+ * either rereads the whole buffer on a reset or replays the steps in order. After every record it
+ * applies, the result is compared with linesOf, which breaks the buffer's lines into the same
+ * styled characters; a comparison at the end alone would miss a wrong cut in a line that is
+ * dropped later. Records have to
  * be applied in the order they were taken, and a reset before the buffer changes again, since it
  * reads the buffer's current lines.
  */
@@ -102,6 +104,12 @@
   int resets = 0;
 };
 
+std::string repeated(std::size_t count, const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 std::string manyLines(int count, const std::string& tag) {
   std::string out;
   for (int i = 0; i < count; ++i) out += tag + std::to_string(i) + "\n";
@@ -113,49 +121,54 @@
   using Batch = std::vector<ConsoleLogSegments>;
   struct Case {
     const char* name;
-    Batch batches;  // each one appendSegments; taken after each when takeEach
-    bool takeEach;
+    Batch batches;  // each one appendSegments
   };
-  // In the late case 4000 lines plus 1500 leave 5501 with the open one, so 501 are dropped at the
-  // front. In the long-line case 300000 + 2 + 150000 units exceed the cap by 50002, the ten "z"
-  // force a further cut of 10, and the last batch pushes the whole first line out.
+  // In the dropped-lines case 4000 lines plus 1500 leave 5501 with the open one, so 501 are dropped
+  // at the front. In the long-line case 300000 + 2 + 150000 units exceed the cap by 50002, the ten
+  // "z" force a further cut of 10, and the last batch pushes the whole first line out. In the last
+  // case 1000 two-unit characters and 398000 letters fill the cap exactly; the "y" goes one unit
+  // over it, which ends inside the first of those characters, and the "z" cut through more of them.
+  // There a count of units and a count of code points differ, and the line stays to be compared.
   const std::vector<Case> cases = {
       {"styles and breaks",
        {{{"INFO", Tone::info, true}, {"  ", Tone::muted}, {"start\nnext", Tone::normal}},
         {{" more", Tone::normal}, {"\n\n", Tone::muted}, {"", Tone::error}},
-        {{"a\r\nb\rc", Tone::warning}}},
-       true},
-      {"lines dropped at the front, taken late",
-       {{{manyLines(4000, "a"), Tone::normal}}, {{manyLines(1500, "b"), Tone::accent, true}}, {{"end", Tone::error}}},
-       false},
+        {{"a\r\nb\rc", Tone::warning}}}},
+      {"lines dropped at the front",
+       {{{manyLines(4000, "a"), Tone::normal}}, {{manyLines(1500, "b"), Tone::accent, true}}, {{"end", Tone::error}}}},
       {"single long line cut from the front, then more lines",
        {{{std::string(300000, 'x'), Tone::normal}, {grin + std::string(150000, 'y'), Tone::success}},
         {{std::string(10, 'z'), Tone::timestamp, true}},
-        {{"\nfresh\n", Tone::muted}, {std::string(99999, 'q'), Tone::normal}}},
-       false},
-      {"same, taken after each batch",
-       {{{std::string(300000, 'x'), Tone::normal}, {grin + std::string(150000, 'y'), Tone::success}},
-        {{std::string(10, 'z'), Tone::timestamp, true}},
-        {{"\nfresh\n", Tone::muted}, {std::string(99999, 'q'), Tone::normal}}},
-       true},
+        {{"\nfresh\n", Tone::muted}, {std::string(99999, 'q'), Tone::normal}}}},
+      {"single long line cut through two-unit characters",
+       {{{repeated(1000, grin), Tone::success}, {std::string(398000, 'x'), Tone::normal}},
+        {{"y", Tone::error}},
+        {{std::string(500, 'z'), Tone::timestamp, true}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ConsoleRenderBuffer buffer;
-    buffer.trackChanges(true);
-    Mirror mirror;
-    // Turning tracking on makes the first record a reset; this is the one reset counted below.
-    mirror.apply(buffer.takeChanges(), buffer);
-    for (const auto& batch : c.batches) {
-      buffer.appendSegments(batch);
-      if (c.takeEach) mirror.apply(buffer.takeChanges(), buffer);
-    }
-    // With takeEach the record is already empty here, so this call must change nothing and must
-    // not count as a reset.
-    mirror.apply(buffer.takeChanges(), buffer);
-    EXPECT_EQ(mirror.resets, 1) << "only the first look reads the lines whole";
-    EXPECT_TRUE(mirror.lines == linesOf(buffer));
-    EXPECT_FALSE(buffer.hasChanges());
+    // 1 is a view that keeps up with the buffer, the number of batches one that looks only once.
+    for (const std::size_t takeEvery : {std::size_t{1}, std::size_t{2}, c.batches.size()}) {
+      SCOPED_TRACE(std::string(c.name) + ", batches per record: " + std::to_string(takeEvery));
+      ConsoleRenderBuffer buffer;
+      buffer.trackChanges(true);
+      Mirror mirror;
+      std::size_t appended = 0;
+      const auto look = [&] {
+        mirror.apply(buffer.takeChanges(), buffer);
+        EXPECT_TRUE(mirror.lines == linesOf(buffer)) << "after " << appended << " batches";
+      };
+      // Turning tracking on makes the first record a reset; this is the one reset counted below.
+      look();
+      for (const auto& batch : c.batches) {
+        buffer.appendSegments(batch);
+        if (++appended % takeEvery == 0) look();
+      }
+      // Takes what is left. Where the loop took the last batch, the record is already empty, so
+      // this call must change nothing and must not count as a reset.
+      look();
+      EXPECT_EQ(mirror.resets, 1) << "only the first look reads the lines whole";
+      EXPECT_FALSE(buffer.hasChanges());
+    }
   }
 }
 
